The dark-theme look check does not reliably judge what the window draws. On a scaled display it reads the wrong pixels of the screenshot, and it takes the template list's place without regard to which widget holds the list. Its screenshot part covers the window face and one spot in the list, so a check box, width editor or button drawn dark passes. Please make it read the intended places at any display scale, and check that these three controls and the list come out light, with dark text where they hold text. A missing group box, or a dark palette that did not take hold, should be an ordinary test failure.

The check has two halves. The first half walks the table of cases and compares what each control's `palette()` reports with the fixed colour. The second half grabs the window into `shot` and reads two pixels from it. The second half matters more to a user, because a control can report the right palette and still be painted with something else. It is also the weaker half.

The first fault is a mix of units. `window.width()` and `window.height()` are in Qt's logical units, while `QImage::pixelColor` takes positions in the image's own pixels. The two agree only when the device pixel ratio is 1, because `grab()` returns a pixmap at the window's ratio. Take a window of 800 by 600 at ratio 2. The screenshot is 1600 by 1200, and the present code reads pixel (798, 598), which is logical point (399, 299), near the middle of the window. The comment promises a point two pixels in from the bottom-right corner. Scaled by the ratio, the same request reads (1596, 1196), which is that corner.

The second fault concerns the list. `geometry()` is relative to the list's parent widget, but the screenshot is relative to the window. The result is right while the list is a direct child of the window, which is probably so today, but nothing in the check demands it. Suppose the list sat at (10, 10) with a size of 200 by 300 inside a container at (500, 40). The present code would read (13, 159), somewhere outside the list. Mapping the point (3, 149) from the list to the window gives (513, 199), which is three units into the list at its middle height.

The third weakness is coverage. The two pixels say nothing about the check box, the width editor or the button. If a style painted the button dark while its palette stayed correct, both halves would pass. The controls' real appearance is what the fixed look exists for, so I want the screenshot to speak for them too.

I considered comparing exact colours for those controls, as the corner check does with `kFace`. That would tie the check to details of the style: a button face may be shaded from the palette's button colour, frames have their own tint, and glyph edges are antialiased. Instead I count tones. Each pixel is reduced to a grey value from 0 to 255, and a control passes when more than half of its pixels are at 128 or above. Where the control holds text, its darkest pixel must also be below 128.

Two examples show how this separates the cases. A button of 100 by 24 at ratio 1 has 2400 pixels. If about 300 of them belong to dark glyphs on a light face, 2100 are light, and twice that is 4200, which is greater than 2400, so the button passes. If the face is dark and the same 300 pixels are light glyphs, twice the light count is 600 and the button fails. Under the present code neither drawing is examined at all. White text on a light face would pass the majority test, and the darkest-pixel test is there to catch it.

The text requirement has to follow the control's content. An empty width editor is legitimately plain white, and demanding dark pixels from it would make the check depend on start values it has no interest in. So I ask each control whether it has text, and for the list whether it has any rows. The majority test applies to all four controls regardless. The dark-pixel test relies on glyph strokes covering at least half of some pixel, which is a fair expectation for black text even at small sizes.

All the screenshot reads should go through one conversion, so that the ratio is not handled in several places. I take a rectangle in window coordinates, multiply its corner and size by `shot.devicePixelRatio()`, and clip the result to the image. A single point is then a rectangle of size 1 by 1, whose top-left corner is read. A fractional ratio truncates the corner: logical 798 at ratio 1.25 is 997.5, so pixel 997 is read, which is still inside the window's edge. At ratio 1 the conversion changes nothing, so the corner is read exactly where it is read today.

A control whose area falls completely outside the screenshot gives an empty rectangle, hence no light pixels and no pixels at all. The comparison is a strict greater-than, so 0 against 0 fails, which is the right verdict for a control that is not in the picture.

The table also has a trap. The group box comes from `findChild` by its object name, and that call returns a null pointer when no child matches. The loop then calls `palette()` through the null pointer, which most likely ends the whole test program, so later tests would give no result. I look the group up before the table is built and assert that it exists. A renamed group box then produces a readable failure for this one test.

The test also assumes that `app.setPalette` put the dark palette in force before `ApplyFixedLook` runs. If it had not, the light colours seen afterwards would prove nothing. I assert that the application's base colour matches the dark palette's at that point. The expected colour comes from `DarkThemePalette()` itself, so there is no second copy of the value to maintain.

The existing palette comparisons, the corner colour and the white list spot all stay as requirements, since the new checks complement them. Nothing in the program itself has to change. Running the test at a scale factor of 2 as well as at 1 would be a useful confirmation, because that is where the present pixel positions go wrong. The description at the top should also say that the screenshot is read at the display's scale and that the controls are expected to be light with dark texts.

@@ -1,7 +1,8 @@
 /*
  * Two checks of how the shown window looks and reads. One sets a dark palette on the application,
  * as a dark desktop theme would hand it over, then applies the program's fixed look and checks
- * that the main window's controls report and draw the light fixed colours instead. The other loads
+ * that the main window's controls report the light fixed colours instead, and that a screenshot,
+ * read at whatever scale the display has, shows them light with dark texts. The other loads
  * Qt's Chinese translation file and checks that Qt's own colour and font dialogs then show Chinese
  * in their titles and in their Ok and Cancel buttons; it skips when that file is not installed.
  */
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListWidget>
@@ -44,9 +46,51 @@
     return dark;
 }
 
+// The pixels of a screenshot that `place`, given in the window's coordinates, covers: on a scaled
+// display one unit of the window is more than one pixel of the screenshot.
+QRect ShotPixels(const QImage& shot, const QRect& place) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint corner(int(place.left() * ratio), int(place.top() * ratio));
+    return QRect(corner, (QSizeF(place.size()) * ratio).toSize()).intersected(shot.rect());
+}
+
+// The colour a screenshot of `window` shows at `at`, a point in the coordinates of `widget`.
+QColor DrawnColour(const QImage& shot, const QWidget& window, const QWidget& widget,
+                   const QPoint& at) {
+    const QRect place(widget.mapTo(&window, at), QSize(1, 1));
+    return shot.pixelColor(ShotPixels(shot, place).topLeft());
+}
+
+// Grey values run from 0 to 255; from this one on a pixel counts as light.
+constexpr int kLightFrom = 128;
+
+// How a control came out in a screenshot.
+struct Tones {
+    int all = 0;
+    int light = 0;
+    int darkest = 255;
+};
+
+Tones DrawnTones(const QImage& shot, const QWidget& window, const QWidget& widget) {
+    const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    const QRect pixels = ShotPixels(shot, place);
+    Tones tones;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int grey = qGray(shot.pixel(x, y));
+            ++tones.all;
+            if (grey >= kLightFrom) ++tones.light;
+            tones.darkest = qMin(tones.darkest, grey);
+        }
+    }
+    return tones;
+}
+
 TEST(FixedLook, DarkDesktopThemeDoesNotReachTheWindow) {
     QApplication& app = TestApp();
     app.setPalette(DarkThemePalette());
+    // Without the dark palette in force the light colours below would prove nothing.
+    ASSERT_EQ(app.palette().color(QPalette::Base), DarkThemePalette().color(QPalette::Base));
     // The dark palette is set before ApplyFixedLook, so the window built afterwards passes only if
     // the fixed look overrides what the theme handed out.
     ApplyFixedLook(app);
@@ -54,6 +98,8 @@
     MainWindow window(state);
     window.show();
     WindowParts& ui = window.parts();
+    auto* group = window.findChild<GroupBox*>(QStringLiteral("分组框1"));
+    ASSERT_NE(group, nullptr);
 
     struct Case {
         const char* what;
@@ -63,8 +109,7 @@
     };
     const Case cases[] = {
         {"window background", &window, QPalette::Window, kFace},
-        {"group title", window.findChild<GroupBox*>(QStringLiteral("分组框1")),
-         QPalette::WindowText, Qt::black},
+        {"group title", group, QPalette::WindowText, Qt::black},
         {"read-out", ui.picture.widthReadout, QPalette::WindowText, Qt::black},
         {"check box text", ui.caption.boldCheck, QPalette::WindowText, Qt::black},
         {"width editor", ui.caption.widthEdit, QPalette::Base, Qt::white},
@@ -76,13 +121,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.widget->palette().color(c.role), c.colour) << c.what;
 
-    // And what is drawn: the window's grey and a white list row.
+    // And what is drawn: the window's grey, a white list row, and light controls with dark texts.
     const QImage shot = window.grab().toImage();
-    // Two pixels in from the bottom-right corner the window must draw its face grey, and three
-    // pixels into the list at its middle height it must draw white.
-    EXPECT_EQ(shot.pixelColor(window.width() - 2, window.height() - 2), kFace);
-    const QRect list = ui.picture.templateList->geometry();
-    EXPECT_EQ(shot.pixelColor(list.left() + 3, list.center().y()), QColor(Qt::white));
+    // Two units in from the bottom-right corner the window must draw its face grey, and three
+    // units into the list at its middle height it must draw white.
+    const QPoint nearCorner(window.width() - 2, window.height() - 2);
+    EXPECT_EQ(DrawnColour(shot, window, window, nearCorner), kFace);
+    const ListBox& list = *ui.picture.templateList;
+    const QPoint inList(3, list.rect().center().y());
+    EXPECT_EQ(DrawnColour(shot, window, list, inList), QColor(Qt::white));
+
+    // The style shades faces and smooths glyphs, so these go by light and dark, not exact colours.
+    struct DrawnCase {
+        const char* what;
+        const QWidget* widget;
+        bool hasText;
+    };
+    const DrawnCase drawn[] = {
+        {"check box", ui.caption.boldCheck, !ui.caption.boldCheck->text().isEmpty()},
+        {"width editor", ui.caption.widthEdit, !ui.caption.widthEdit->text().isEmpty()},
+        {"list", &list, list.count() > 0},
+        {"button", ui.exports.copyButton, !ui.exports.copyButton->text().isEmpty()},
+    };
+    for (const DrawnCase& c : drawn) {
+        SCOPED_TRACE(c.what);
+        const Tones tones = DrawnTones(shot, window, *c.widget);
+        EXPECT_GT(tones.light * 2, tones.all) << "not drawn mostly light";
+        if (c.hasText) EXPECT_LT(tones.darkest, kLightFrom) << "no dark text drawn";
+    }
 }
 
 // Looks for any code unit in the CJK Unified Ideographs block, U+4E00 to U+9FFF; an empty text
